The callbacks that drive menus and dialogs in the window command tests receive a plain QWidget. Each one casts it and checks the cast by hand before doing its work. Choosing a menu item with the keyboard and clicking a named dialog button are also spelled out anew each time, with uneven checks: a missing button or a submenu position that does not exist is not caught. The callbacks should state which kind of popup they expect and get straight to their steps. A wrong popup, item or button should produce a readable test failure. What the tests verify must stay.

OnNextPopup takes a std::function over QWidget * and passes it whatever popup or modal dialog is active. It knows nothing about the class the caller expects, so that knowledge ends up inside the callbacks. Six callbacks depend on a particular class: two in ChooseInSubmenu, one in ChooseItem, one that collects the list menu's texts, one for the settings dialog and one for the report dialog. Each starts with its own qobject_cast and QVERIFY, and the real steps come only after that.

The cast is boilerplate, but it also hides intent. In ChooseInSubmenu the outer callback names its parameter w and the inner one names it popup, and both then introduce a second variable for the same object. In the report callback the cast result is checked and thrown away, so the code continues on a QWidget * although it has just established that it holds a CDlgExport. The expected class belongs in the call itself, where a reader looks first.

I therefore make OnNextPopup a template over the expected class and give the callback a reference to it. A call then reads OnNextPopup<QMenu> with a QMenu & parameter, or OnNextPopup<CDocPropDlg> with a CDocPropDlg &. The reference also states that the callback never sees null. The template argument is written explicitly at the call, because a lambda cannot be deduced against a std::function parameter. Once Popup is given, the lambda converts to std::function<void(Popup &)> in the ordinary way.

The alternative is to keep the QWidget * signature and add a small cast helper for the callbacks to call. That saves little, because a QVERIFY inside such a helper returns only from the helper, so each callback would still have to test the result before going on. With the check in OnNextPopup, right before act is called, a failed check returns from the timer's lambda and act does not run at all. That matches what the early return in each callback achieves now.

The order of the lookup matters and stays as it is: a popup wins over a modal dialog, and QVERIFY(w) still reports the case where nothing is open. The class check comes after that, so the two failures remain distinct. Because w is known to be non-null by then, I can read its meta-object for the message without a further guard.

Centralising the check has one cost. QVERIFY reports the line it stands on, and that line is now in OnNextPopup instead of in the callback that had the expectation. To make up for it I use QVERIFY2 with a text built from both class names. If the report dialog appears while a menu is expected, the present code fails with just the expression menu. The new text reads "expected QMenu, got CDlgExport", which says more than the old line number did.

The second repeated sequence is choosing a menu item: setActiveAction followed by a Return key click. It occurs three times, and its checks differ. ChooseItem verifies that some action is active before it presses Return, while the submenu callback and the list menu callback press Return unchecked. I move the sequence into ChooseAction, which requires a non-null action, makes it active, confirms that the menu accepted it, and then presses Return. All three places get the same checks that way.

The confirmation should hold for the choices made today. Return acts on the menu's active action, so a choice that takes effect already implies that the action became active. The check therefore demands nothing new of a working menu. It catches an entry that the menu refuses to make active, and it names the cause instead of leaving a later comparison to fail on an unchanged document.

Positions deserve a closer look. The submenu callback indexes submenu->actions()[item], and QList does not tolerate an index past its end: a debug build of Qt asserts, and otherwise the behaviour is undefined. With value(item), position 2 in a submenu of fourteen entries gives the same third action as before. Position 20 in that submenu gives a null pointer, which ChooseAction reports as a failed check. The list menu callback uses value(0) for the same reason, so an empty menu also ends in a failed check.

In ChooseItem the loop currently calls setActiveAction on every match and relies on activeAction() afterwards. I let it remember the match in a local pointer, so the search no longer touches the menu. Take the text "Очистить фильтр" and a menu with the item "Очистить фильтр\tF8": today the item becomes active inside the loop and Return triggers it, and afterwards found points to it and ChooseAction triggers it. With a text that nothing starts with, the present check on activeAction() fails, and the new check on the null pointer fails as well. The last match still wins if there are several, and the comment about a missing match has to change with the code.

The lookup in ChooseInSubmenu keeps its own loop and its own QVERIFY(sub). It has the extra condition that the action carries a submenu, and it opens that submenu with the Right key instead of triggering the action with Return, so ChooseAction does not fit there. The nested OnNextPopup call must also stay ahead of that key press, for the reason its comment gives, and I leave both the order and the comment alone.

The dialogs have a third repetition. The names okButton, generateButton and closeButton are each looked up with findChild, and the result goes straight into QTest::mouseClick. If a button is renamed in the form, the pointer is null, and the click probably ends the whole test program instead of failing one test. ClickButton does the lookup, verifies it with the object name as the message, and clicks. For okButton as it exists now, the same button receives the same left click as before.

One limitation remains. QVERIFY in a timer callback or in one of these helpers records the failure and returns from that function only, so it does not close the popup, and the call that opened it may go on waiting. The present callbacks behave the same way when their casts fail. Closing popups after a failure would be a change of behaviour in its own right, so I keep it apart from this clean-up.

What the tests pin down stays where it is. The settings callback still edits row 5 and confirms with the OK button. The report callback still checks that the dialog is visible between generating and closing, and the list menu callback still collects its texts before it chooses the first item. No new test case is needed, because the existing callbacks go through all three helpers. A run of this test program covers their passing paths, and the failing paths are easy to try once by hand with a wrong class or a misspelled button name.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog or popup once it is up.
-void OnNextPopup(std::function<void(QWidget *)> act)
+// Runs `act` on the next modal dialog or popup once it is up. `Popup` is the class the caller
+// expects, such as QMenu or CDlgExport: a widget that is none fails the test, and `act` does not
+// run.
+template <class Popup>
+void OnNextPopup(std::function<void(Popup &)> act)
 {
     // The popup is looked for first, so a menu wins over a modal dialog beneath it. Queue this
     // before the call that opens either of them, since that call does not return until it is
@@ -26,50 +29,64 @@
         if (!w)
             w = QApplication::activeModalWidget();
         QVERIFY(w);
-        act(w);
-    });
+        auto *popup = qobject_cast<Popup *>(w);
+        const QByteArray classes = QByteArray("expected ") + Popup::staticMetaObject.className() +
+                                   ", got " + w->metaObject()->className();
+        QVERIFY2(popup, classes.constData());
+        act(*popup);
+    });
+}
+
+// Chooses `action` in the open `menu` with the keyboard; null means that it was not found.
+void ChooseAction(QMenu &menu, QAction *action)
+{
+    QVERIFY(action);
+    menu.setActiveAction(action);
+    QVERIFY(menu.activeAction() == action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Clicks the button of `dialog` that has the object name `name`.
+void ClickButton(QWidget &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Opens the submenu whose title starts with `title` and chooses `item`.
 void ChooseInSubmenu(const QString &title, int item)
 {
-    OnNextPopup([title, item](QWidget *w) {
-        auto *menu = qobject_cast<QMenu *>(w);
-        QVERIFY(menu);
+    OnNextPopup<QMenu>([title, item](QMenu &menu) {
         QAction *sub = nullptr;
         // The check for a menu skips plain items with the same prefix. If several submenus match,
         // the last one is taken.
-        for (QAction *a : menu->actions())
+        for (QAction *a : menu.actions())
             if (a->menu() && a->text().startsWith(title))
                 sub = a;
         QVERIFY(sub);
         // Queued before the Right key opens the submenu, so that when the timer fires the active
         // popup is the submenu and no longer its parent.
-        OnNextPopup([item](QWidget *popup) {
-            auto *submenu = qobject_cast<QMenu *>(popup);
-            QVERIFY(submenu);
-            submenu->setActiveAction(submenu->actions()[item]);
-            QTest::keyClick(submenu, Qt::Key_Return);
+        OnNextPopup<QMenu>([item](QMenu &submenu) {
+            // value() gives null for a position the submenu does not have.
+            ChooseAction(submenu, submenu.actions().value(item));
         });
-        menu->setActiveAction(sub);
-        QTest::keyClick(menu, Qt::Key_Right);
+        menu.setActiveAction(sub);
+        QTest::keyClick(&menu, Qt::Key_Right);
     });
 }
 
 // Chooses the top-level item whose text starts with `text`.
 void ChooseItem(const QString &text)
 {
-    OnNextPopup([text](QWidget *w) {
-        auto *menu = qobject_cast<QMenu *>(w);
-        QVERIFY(menu);
+    OnNextPopup<QMenu>([text](QMenu &menu) {
+        QAction *found = nullptr;
         // Compares the beginning because item texts may carry a shortcut after a tab, as in
-        // "Очистить фильтр\tF8". Without a match there is no active action, and the check below
-        // fails.
-        for (QAction *a : menu->actions())
+        // "Очистить фильтр\tF8". Without a match `found` stays null, and ChooseAction() fails.
+        for (QAction *a : menu.actions())
             if (a->text().startsWith(text))
-                menu->setActiveAction(a);
-        QVERIFY(menu->activeAction());
-        QTest::keyClick(menu, Qt::Key_Return);
+                found = a;
+        ChooseAction(menu, found);
     });
 }
 
@@ -170,13 +187,10 @@
     QStringList shown;
     // The texts are collected here and compared after the menu has closed. The reference stays
     // valid because the callback runs within RightClick().
-    OnNextPopup([&shown](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        QVERIFY(menu);
-        for (QAction *a : menu->actions())
+    OnNextPopup<QMenu>([&shown](QMenu &menu) {
+        for (QAction *a : menu.actions())
             shown << a->text();
-        menu->setActiveAction(menu->actions()[0]);
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseAction(menu, menu.actions().value(0));
     });
     // Below the rows there is no player or alliance to act on, so the menu has neither a title nor
     // group submenus, just the three list commands.
@@ -200,12 +214,10 @@
     w.LoadMap();
     w.frame->Document().SetModifiedFlag(false);
     w.prompt.textAnswers.enqueue({true, u"[Рать]"_s});
-    OnNextPopup([](QWidget *dlg) {
-        auto *settings = qobject_cast<CDocPropDlg *>(dlg);
-        QVERIFY(settings);
+    OnNextPopup<CDocPropDlg>([](CDocPropDlg &settings) {
         // Five options precede the groups, so row 5 is group index 0.
-        settings->EditParam(5); // "Группа 'Черный'"
-        QTest::mouseClick(settings->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        settings.EditParam(5); // "Группа 'Черный'"
+        ClickButton(settings, u"okButton"_s);
     });
     // Runs the dialog to its end before returning, so the answer and the callback are prepared
     // beforehand.
@@ -221,13 +233,12 @@
 {
     Window w;
     w.LoadMap();
-    OnNextPopup([](QWidget *dlg) {
-        QVERIFY(qobject_cast<CDlgExport *>(dlg));
-        QTest::mouseClick(dlg->findChild<QPushButton *>(u"generateButton"_s), Qt::LeftButton);
+    OnNextPopup<CDlgExport>([](CDlgExport &dlg) {
+        ClickButton(dlg, u"generateButton"_s);
         // Generating leaves the dialog open, so it has to be closed explicitly or the key press
         // below would not return.
-        QVERIFY(dlg->isVisible());
-        QTest::mouseClick(dlg->findChild<QPushButton *>(u"closeButton"_s), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        ClickButton(dlg, u"closeButton"_s);
     });
     Window::Press(w.List(), Qt::Key_F2);
     // One report for one click: closing the dialog does not produce another.
